The prompt shown after a child program ends is always placed as if the terminal had 80 columns. The viewer needs 80 columns to open, but the window can be made narrower while the child runs. The prompt then runs past the right edge and wraps onto the last row, and the wipe after the key leaves that part on the shell's screen. On a terminal narrower than 80 columns, the prompt should be centred in the columns there are and cut to fit them. On terminals of 80 columns or more it must stay where it is.

PauseAfterProgram cuts its text to PromptWidth, which is 80, and computes the column as half of what the text leaves free in those 80 columns. Only the height is measured: TerminalHeight asks the kernel with TIOCGWINSZ, falls back to the "lines" capability, and never looks at ws_col. The horizontal placement is therefore a fixed assumption about the terminal, while the vertical placement follows the real one.

That assumption is usually right, because OpenDisplay refuses a terminal smaller than 80x24. However, the prompt is written while the display is given back, after a child program has had the terminal for any length of time. The user may well have narrowed the window by then, and nothing in the placement takes account of it. The launcher passes ReturnPrompt here whenever NoPauseOption is not set, so this path is the ordinary end of a child program.

The misplacement also leaves something behind. After the key, the code moves to column 0 of the prompt's row, sends "el" and restores the cursor, so it clears one row only. On a terminal that wraps at the right margin, whatever ran over lands on the last row and survives the wipe. The comment above the function promises that the shell's screen shows only the child's output at the end, and in this case the promise is broken.

Take a text of 40 characters on a terminal 50 columns wide. Today the column is (80 - 40) / 2 = 20, so the text needs columns 20 to 59 counted from 0, and its last ten characters do not fit on the row. With the width limited to 50, the column becomes 5 and the text ends at column 44. On a terminal 30 columns wide, the same text is cut to its first 30 characters and starts at column 0, so it fills the row exactly.

I could wipe two rows instead of one, but that would erase output of the child on the last row and would still show a broken prompt. I could also centre the prompt in the full width of any terminal, but the comment on PromptWidth says that the prompt is meant to sit between columns 1 and 80, as on the viewer's grid. So 80 stays as the upper limit, and the smaller of it and the terminal's width is used. On a terminal 100 columns wide, the 40-character text still starts at column 20.

The width should come from the same ioctl call as the height, so one function returns both in a small struct. Each side keeps the rule the height has now: a positive count from the kernel is taken, otherwise the terminal's description is asked, with "cols" for the width. The two sides fall back separately, because a terminal may report 0 for one of them. If neither source knows the width, the answer is PromptWidth, which gives today's placement. The height keeps its minimum of 2, so the row is computed as before. The struct's members are called height and width, because term.h defines columns and lines as macros.

A prompt that reaches the last column deserves a thought, since some terminals wrap as soon as that cell is written. The prompt is on the next-to-last row, so such a wrap only moves the cursor to the row below and scrolls nothing, and the saved cursor position is restored afterwards. Each byte of the text becomes one glyph through ShownGlyph, so cutting by bytes is also cutting by cells, as the present code already assumes.

A test on a pseudo-terminal should pin down the position sent with "cup" for several widths. With a 40-character text I would expect column 20 at widths 80 and 100, column 5 at width 50, and column 0 with 30 characters written at width 30. One more case should report a width of 0 and check that the "cols" value of the terminal's description is used instead. The row should be checked alongside, to show that measuring the width does not disturb it.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-constexpr int PromptWidth = 80;  // centred between columns 1 and 80, as on the viewer's grid
+// The prompt is centred between columns 1 and 80, as on the viewer's grid, or
+// in the terminal's own width when that is less.
+constexpr int PromptWidth = 80;
 constexpr int KeyRestMs = 30;    // the rest of one key's bytes arrive within this
 
 std::string PromptBytes;  // the bytes of the prompt, put together for one write
@@ -55,12 +58,27 @@
     AddCapability("setab", 0);
 }
 
-// The terminal's height now, at least 2.
-int TerminalHeight() {
-    winsize size{};
-    int height =
-        ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 ? size.ws_row : tigetnum("lines");
-    return height < 2 ? 2 : height;
+// The terminal's size in character cells.
+struct TerminalSize {
+    int height;
+    int width;
+};
+
+// One side of the terminal's size: as the kernel counts it, or as the
+// terminal's description has it when the kernel's count is 0. Negative when
+// neither knows it.
+int SideLength(unsigned short counted, const char* capability) {
+    return counted > 0 ? counted : tigetnum(capability);
+}
+
+// The terminal's size now: the height at least 2, the width PromptWidth when
+// it is not known.
+TerminalSize TerminalSizeNow() {
+    winsize counted{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &counted) != 0) counted = winsize{};
+    const int height = SideLength(counted.ws_row, "lines");
+    const int width = SideLength(counted.ws_col, "cols");
+    return {height < 2 ? 2 : height, width < 1 ? PromptWidth : width};
 }
 
 // Writes all the bytes, however the terminal takes them.
@@ -103,10 +121,14 @@
 // The prompt goes where the child's screen ends, so its last output stays in
 // view; after the key it is wiped and the cursor put back where the child left
 // it, so that the shell's screen shows only the child's output at the end.
+// The terminal may have become narrower than the viewer's grid while the child
+// ran: the text is cut to the width there is, so that it stays on its row.
 void PauseAfterProgram(std::string_view text) {
-    text = text.substr(0, PromptWidth);
-    const int column = (PromptWidth - static_cast<int>(text.size())) / 2;
-    const int row = TerminalHeight() - 2;
+    const TerminalSize size = TerminalSizeNow();
+    const int width = std::min(size.width, PromptWidth);
+    text = text.substr(0, static_cast<size_t>(width));
+    const int column = (width - static_cast<int>(text.size())) / 2;
+    const int row = size.height - 2;
     PromptBytes.clear();
     AddCapability("sc");
     AddCapability("cup", row, column);
@@ -118,6 +140,7 @@
     WriteAll(PromptBytes);
     WaitForAnyKey();
     PromptBytes.clear();
+    // The whole prompt lies on this one row.
     AddCapability("cup", row, 0);
     AddCapability("el");
     AddCapability("rc");
